The console hooks carry on after two kinds of failure as if nothing had happened. If the USB keyboard port cannot be written into ConIn, the failure is dropped and nothing makes up for it at console set-up, so the keyboard may be unusable for that boot. If the console refuses the text mode selected for Serial-over-LAN, it stays in its old mode even when another 80-column mode would work. Both should be recovered from: the keyboard port at a later console set-up, the text mode with the next best 80-column mode, otherwise the earlier mode. Behaviour without failures stays the same.

PrepareMeConsoles calls UpdateConsoleVariable for ConsoleConIn with gUsbKeyboardPortPath and throws the status away. It then returns what WatchProtocolInstallations returns. The result of the ConIn write therefore reaches neither the caller nor any later code. UpdateConsoleVariable can fail: it passes on the status of a failed read or of SetVariable, and it returns EFI_VOLUME_CORRUPTED for a variable that it refuses to rewrite.

SelectSolTextMode has the same weakness. ChooseSolMode settles on exactly one mode number, and the function ends with a call to Out->SetMode whose status is ignored. QueryMode only says that a mode is listed, not that the device will accept it at this moment. If the single choice is refused, the remaining 80-column modes are never tried, although the selection already treats them as acceptable when no 80x24 mode exists.

The obvious fix for the keyboard port is to return the failure from PrepareMeConsoles, but I reject that. The hook is documented as returning the registration's status, and the boot manager may act on that value. A failed ConIn write also must not prevent the watch from being registered, because the keyboard lock and the Serial-over-LAN terminal depend on it. The return value stays as it is, and the failure has to be remembered inside the file.

There is a natural moment for another attempt. UpdateMeConsoles runs at every installation of ConsoleSetupTrigger, which is when the platform sets up its consoles. The Serial-over-LAN terminal is already added or removed at each of those installations, so a failed write for it gets another chance there. The keyboard port is the one that gets none. I keep a flag, gKeyboardPortPending, which AddUsbKeyboardPort sets from the status of each write, and UpdateMeConsoles repeats the write only while the flag is set.

The position of the retry inside UpdateMeConsoles matters. It has to come before the keyboard lock is handled, because BackupAndModifyConIn saves ConIn and then empties it. If the port went in after that, it would reopen a console input that the engine wants closed. When it goes in first, a new lock saves it with the rest of ConIn, and a lock already in force empties it again through ReapplyConInModification. This is the order that a successful write in PrepareMeConsoles gives today.

I also place the retry before the check for a NULL MeBoot. PrepareMeConsoles adds the port without asking for the protocol, so the repeated write should not depend on it either. The comment on the lock names PrepareMeConsoles as what puts the port back into ConIn. That becomes incomplete, so it has to mention the retry as well.

As an example, suppose the write in PrepareMeConsoles fails with EFI_OUT_OF_RESOURCES and the registration succeeds. Today the hook returns EFI_SUCCESS, and no later code in these hooks adds the port. With the flag, the hook still returns EFI_SUCCESS, but the next console set-up calls UpdateConsoleVariable again. If that write succeeds, the flag is cleared and later set-ups leave the port alone. If it fails, the flag stays set for the set-up after it.

For the text mode, choosing and setting have to become one operation, because whether a mode is usable is only known after SetMode has been tried. EnterSolMode first goes through the modes in rising order and tries those that are 80x24. If none is accepted, it goes through them from the last to the first and tries the other 80-column modes. The first attempt is therefore always the mode that ChooseSolMode picks today: the first 80x24 mode, or else the last one with 80 columns. I considered keeping ChooseSolMode and passing it the modes already refused, but that needs a record of unknown size, whereas two loops need none.

Take a console with MaxMode 4 whose modes are 80x25, 80x50, 80x24 and 100x31, currently in mode 3, which refuses mode 2. Today Chosen is 2, SetMode fails and the console stays at 100 columns, which does not fit the 80-column terminal. With the new loops, mode 2 is refused first. The second loop then skips mode 3 for its 100 columns and tries mode 1, so the console ends at 80x50. If mode 1 is refused too, mode 0 follows.

The status of SetMode alone is not a safe judge. ConOut is probably a console that drives several devices, and such a console may return an error for one broken device although it has moved the others and recorded the new mode. Going on to other modes then would take a working terminal out of 80x24, which is worse than today's behaviour. EnterTextMode therefore also accepts a mode when Out->Mode->Mode names it after the call, whatever the status was.

If every candidate is refused, the console should be where it started. Normally it is, and then nothing more is called. A failed SetMode may, however, leave another mode number recorded, so SelectSolTextMode notes the mode beforehand and sets it again if the record has changed. A negative number means that there was no mode to return to, so it is not passed to SetMode. If that last call fails as well, there is nothing sensible left to try, and its status is deliberately not used.

Some existing properties have to survive. A mode that the console is already in still counts as chosen without a SetMode call, because EnterTextMode compares first. A mode that cannot be queried is still skipped. A console without any 80-column mode still gets no SetMode call, since its recorded mode has not moved. The only difference without failures is that QueryMode is called a second time for modes when no 80x24 mode exists, which only reads information.

Tests should pin down the recovery and the unchanged cases. For ConIn, one write should fail in PrepareMeConsoles and the port should be present after the next trigger, while with a lock requested ConIn should still end up empty. For the text mode, the useful cases are a refused 80x24 mode, all modes refused with the recorded number disturbed, and an error status together with the requested mode recorded. With a console that accepts everything, there should be exactly one SetMode call, or none when it is already in the right mode.

@@ -19,6 +19,14 @@
 constexpr UINTN kSolColumns = 80;
 constexpr UINTN kSolRows = 24;
 
+// TRUE while the last write of the USB keyboard port into ConIn has failed.
+BOOLEAN gKeyboardPortPending = FALSE;
+
+VOID AddUsbKeyboardPort() {
+  EFI_STATUS Status = UpdateConsoleVariable(ConsoleConIn, AsDevicePath(gUsbKeyboardPortPath), NULL);
+  gKeyboardPortPending = EFI_ERROR(Status);
+}
+
 // While the keyboard is locked, ConIn names no device at all.
 VOID EmptyConIn(EFI_DEVICE_PATH_PROTOCOL **Path, UINTN *Size) {
   *Path = NULL;
@@ -38,6 +46,11 @@
 
 // At every installation of ConsoleSetupTrigger.
 VOID EFIAPI UpdateMeConsoles(EFI_EVENT Event, VOID *Context) {
+  // A port that could not be written gets another try, before the lock is
+  // looked at: the lock saves and empties ConIn with the port in it.
+  if (gKeyboardPortPending) {
+    AddUsbKeyboardPort();
+  }
   MeBootProtocol *MeBoot = LocateInitializedMeBoot();
   if (MeBoot == NULL) {
     return;
@@ -45,9 +58,10 @@
   // The lock is a cycle kept in ConInBackup and ConInModify: set while the
   // engine asks for it, undone at the first set-up that finds the request
   // gone, in this boot or a later one. Once set, the backup leaves ConIn
-  // alone, yet by the next set-up PrepareMeConsoles has put the USB keyboard
-  // port back into it (and a boot manager may have filled it with its
-  // consoles): it is emptied again at every set-up while the lock holds.
+  // alone, yet by the next set-up PrepareMeConsoles, or the second try above,
+  // has put the USB keyboard port back into it (and a boot manager may have
+  // filled it with its consoles): it is emptied again at every set-up while
+  // the lock holds.
   CON_IN_MODIFY Lock = AskMeBoot(MeBoot, &MeBootProtocol::KeyboardLockRequested) ? EmptyConIn : NULL;
   BackupAndModifyConIn(&gKeyboardLockVariableGuid, Lock);
   if (Lock != NULL) {
@@ -78,29 +92,48 @@
   }
 }
 
-// 80x24 if there is one, else the last mode of 80 columns; FALSE without
-// any.
-BOOLEAN ChooseSolMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, INT32 MaxMode, UINTN *Chosen) {
-  BOOLEAN Found = FALSE;
+// TRUE for a mode of 80 columns, with its rows; FALSE also for a mode that
+// cannot be queried.
+BOOLEAN QuerySolMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, INT32 Mode, UINTN *Rows) {
+  UINTN Columns = 0;
+  *Rows = 0;
+  return !EFI_ERROR(Out->QueryMode(Out, UINTN(Mode), &Columns, Rows)) && Columns == kSolColumns;
+}
+
+// FALSE when the console refuses the mode. A console of several devices may
+// report the failure of one and still have moved the others: the mode it
+// records then counts, not the status.
+BOOLEAN EnterTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, INT32 Mode) {
+  if (Out->Mode->Mode == Mode) {
+    return TRUE;
+  }
+  EFI_STATUS Status = Out->SetMode(Out, UINTN(Mode));
+  return !EFI_ERROR(Status) || Out->Mode->Mode == Mode;
+}
+
+// The first 80x24 mode the console takes, else the last mode of 80 columns
+// it takes; FALSE when it takes none.
+BOOLEAN EnterSolMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, INT32 MaxMode) {
+  UINTN Rows = 0;
   for (INT32 Mode = 0; Mode < MaxMode; Mode++) {
-    UINTN Columns = 0;
-    UINTN Rows = 0;
-    if (EFI_ERROR(Out->QueryMode(Out, UINTN(Mode), &Columns, &Rows)) || Columns != kSolColumns) {
-      continue;
-    }
-    *Chosen = UINTN(Mode);
-    Found = TRUE;
-    if (Rows == kSolRows) {
-      break;
+    if (QuerySolMode(Out, Mode, &Rows) && Rows == kSolRows && EnterTextMode(Out, Mode)) {
+      return TRUE;
     }
   }
-  return Found;
+  for (INT32 Mode = MaxMode - 1; Mode >= 0; Mode--) {
+    if (QuerySolMode(Out, Mode, &Rows) && Rows != kSolRows && EnterTextMode(Out, Mode)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
 
 EFI_STATUS EFIAPI PrepareMeConsoles() {
-  UpdateConsoleVariable(ConsoleConIn, AsDevicePath(gUsbKeyboardPortPath), NULL);
+  // A failure here is made up for at console set-up; the status returned is
+  // the registration's alone.
+  AddUsbKeyboardPort();
   // The consoles are updated when the platform sets them up, not now.
   return WatchProtocolInstallations(&gConsoleSetupTriggerGuid, UpdateMeConsoles);
 }
@@ -119,9 +152,13 @@
   if (!AskMeBoot(MeBoot, &MeBootProtocol::SolEnabled)) {
     return;
   }
-  UINTN Chosen = 0;
-  if (!ChooseSolMode(Out, MaxMode, &Chosen) || Out->Mode->Mode == INT32(Chosen)) {
+  INT32 Previous = Out->Mode->Mode;
+  if (EnterSolMode(Out, MaxMode)) {
     return;
   }
-  Out->SetMode(Out, Chosen);
+  // A refused mode may have cost the console the one it was in; a negative
+  // number is no mode to go back to.
+  if (Previous >= 0 && Out->Mode->Mode != Previous) {
+    Out->SetMode(Out, UINTN(Previous));
+  }
 }
